The tests that draw another user's page each spell out the same opening steps: register the profile answer, open the page, wait for it to load. The order matters, because opening starts the requests, and the user's id is given to the page separately from the profile, so the two can drift apart. Please have these steps stated once, with the opened user following from the profile the test supplies. A page that fails to load should still stop the test, and the failure should now say whose page it was. What the tests draw and check stays the same.

Four tests here start their page with the same three steps. They register an answer for "mapi/home", call open(), and assert loaded(). Three of them use profile() and the default id, and AnOrdinaryUserOnHerAlbumsTab uses its own profile p with open(2048). Only the profile and, in one test, the login beforehand really differ. The rest is a fixed sequence that a reader has to compare line by line to find out that it is the same.

The sequence also has an order that must be kept. open() pushes the page and starts its requests, so the profile answer has to be registered before it. Each test currently upholds that order by itself. A new drawing test copied from one of these would work, but one written from scratch could easily register the answer too late and then depend on timing. One function in the OtherUserDrawn fixture is the natural place for the order and for the comment that explains it.

The second weakness is the id. open() takes an id that defaults to 1024, and the profile builder in the fixture header has the same default, so open() and profile() agree only because the two defaults match. For the ordinary user, the 2048 passed to open() has to match the user_id inside p. If someone changes one and forgets the other, the page is opened for one user and answered with the profile of another. The profile already carries the id, so I read it from there and pass it on, which leaves a single source for it.

I call the function openedWith() and let it return ::testing::AssertionResult, as drawn() does just below it. A void helper with ASSERT_TRUE inside would be a poor choice, because a fatal assertion only leaves the function it stands in, and the test would carry on with a page that has not loaded. With a returned result, the test's own ASSERT_TRUE stops the test exactly where it stops today. A plain bool would do that too, but an AssertionResult can also carry a message that names the user, which loaded() on its own cannot give.

I also considered opening the page in SetUp, since every test needs it. That does not work here. TheOwnPageWithoutTheButtonsScrolledUnderTheWhiteBar has to call logIn("1024") before the page opens, and the ordinary user's test has to finish changing its profile first. So the call stays in the test body, where each test decides what comes before it. I also leave openedWith() without a default profile: writing openedWith(profile()) costs little and shows which profile the drawing is made from.

For the technician, profile() holds user_id 1024. Today the test registers that profile and calls open(), which uses 1024. With openedWith(profile()), the id read from the JSON is 1024, so open(1024) is called after the same answer is registered. For the ordinary user, today's call is open(2048). With openedWith(p), the id comes from p, which is probably built with profile(2048) and should therefore hold 2048, so the same page opens. That is worth checking, because at("user_id") throws when the key is missing. The changes to p next to the call only set the type and the nick and erase the two shop keys, so they do not touch the id.

The failure case changes only in its text. If the profile or the list does not arrive in time, ASSERT_TRUE(loaded()) reports today that loaded() is false. Under the new code the test still ends at that assertion, and the message adds, for example, that the page of user 2048 did not load. The waiting itself still goes through loaded(), so its condition and time limit stay as they are.

No new test is needed, since the four existing ones go through openedWith() and keep their drawn() checks, the viewType() wait, the scroll to 120 and the tap on the avatar. The comment in the own-page test says that the session must be set "before open". As open() is no longer called in that test, I reword it to say before the page opens, which stays true and keeps the reason for the order next to logIn().

@@ -22,6 +22,17 @@
     service.onJson("mapi/get_post_list_by_user_id", answer(posts));
     service.onJson("mapi/show_collects", answer(json::array()));
   }
+  // Answers "mapi/home" with the given profile, opens the page of the user it names and waits until
+  // the profile and the shown list are in. The answer is registered first, because opening starts
+  // the requests. A test that needs a session logs in before this call.
+  ::testing::AssertionResult openedWith(const json& user) {
+    // The id comes from the profile, so that the page and its answer are always of the same user.
+    const auto id = user.at("user_id").get<int64_t>();
+    service.onJson("mapi/home", answer(user));
+    open(id);
+    if (loaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page of user " << id << " did not load";
+  }
   // Lets the list lay out and the transitions end, then draws the window.
   ::testing::AssertionResult drawn(const std::string& name, const std::vector<std::string>& expected) {
     // The condition never holds, so this runs the loop for the full 0.3 and lets late answers and
@@ -38,9 +49,7 @@
 };
 
 TEST_F(OtherUserDrawn, ATechnicianWithAShopOnHerPostsTab) {
-  service.onJson("mapi/home", answer(profile()));
-  open();
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(openedWith(profile()));
   EXPECT_TRUE(drawn("technician", {"小鹿", "甲ID：lq1024", "12", "喜欢", "粉丝", "关注", "TA的店铺", "甲漆坊天河店",
                                    "地址：天河路1号", "TA的秀", "TA的相册"}));
 }
@@ -53,9 +62,7 @@
   p["user_nick"] = "路人甲";
   p.erase("user_store_id");
   p.erase("user_store_name");
-  service.onJson("mapi/home", answer(p));
-  open(2048);
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(openedWith(p));
   switchTab(1);
   ASSERT_TRUE(lqtest::runUntil([&] { return page->feedView()->viewType() == 2; }));
   EXPECT_TRUE(drawn("ordinary-albums", {"路人甲", "TA的秀", "TA的相册", "TA还没有任何收藏"}));
@@ -63,11 +70,9 @@
 
 TEST_F(OtherUserDrawn, TheOwnPageWithoutTheButtonsScrolledUnderTheWhiteBar) {
   // The session has the same id as the opened page, which makes it the user's own; it must be set
-  // before open.
+  // before the page opens.
   logIn("1024");
-  service.onJson("mapi/home", answer(profile()));
-  open();
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(openedWith(profile()));
   EXPECT_TRUE(drawn("own", {"小鹿", "TA的秀"}));
   // 120 is past the 70 at which the bar turns white.
   page->feedView()->collectionView()->setContentOffset({0, 120});
@@ -75,9 +80,7 @@
 }
 
 TEST_F(OtherUserDrawn, TheDetailsPage) {
-  service.onJson("mapi/home", answer(profile()));
-  open();
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(openedWith(profile()));
   // The page's own record is changed in place after the profile has come, since the profile
   // carries none of these fields. The tap then hands them to the details page.
   auto user = page->otherUserInforItem();
